A number that comes out of the pool in FloatingNumber.cpp keeps the settings its last use left on it. If a caller lengthens or enlarges the number Spawn returned, a later unrelated number inherits that. If the template is retuned, pooled copies still show the old values beside fresh clones. A reused copy should take the template's current rise height, duration, fade time, rotation, scale and first text's look. If the template has no text, the text added to the copy returns to its standard layer and order. A finished copy placed under another node should return to the pool as a root, so destroying that node doesn't lose it.

Spawn gets its node in one of two ways. It either pops a handle from `_pool` or calls Clone on the template's node, and from there both paths share the same code. That shared code writes what belongs to one number: the origin, the colour, the left text and so on. It does not write what belongs to the template, namely `riseHeight`, `duration` and `fadeTime`. A clone gets those three through the copy constructor, but a pooled copy got them when it was first made and never gets them again.

This matters because Spawn returns the copy to its caller, and those three fields are public. The node is reachable from the copy too, and with it the scale, the rotation and the TextDrawable. Making a critical hit bigger or slower is therefore easy and looks harmless, since the caller only touches the number it has just asked for. The change outlives that number, though, because the copy goes back to the pool as it is.

Take a template with the default `duration` of 0.8. A caller spawns a number, sets the returned copy's `duration` to 2 and its node's scale to 1.5, and lets it finish. The next Spawn pops that same copy. Today the new number still has `duration` 2 and scale 1.5, although its caller asked for nothing special. With the reset in place, the copy has `duration` 0.8 and the template's own scale again before the number starts.

The opposite direction fails as well. Suppose the template's text has size 36, a few copies are waiting in the pool, and the size is then raised to 48. Pooled copies keep showing 36, while any clone made because the pool ran dry shows 48. Two numbers on screen at the same time would then differ in size, depending only on which path Spawn took. After the change, a reused copy takes 48 from the template at its next Spawn.

I want the reset in Spawn and not in Finish. A reset in Finish would undo the caller's changes, but it would read the template too early: a template retuned while copies wait in the pool would still be ignored. It would also miss changes made through a pointer that the caller kept after the number ended. Reading the template at the moment of reuse covers both cases with one piece of code.

Dropping the pool and always cloning would also cure the staleness, but it would allocate a node and its components for every number, which is exactly what the pool avoids. Cloning a TextDrawable and swapping it in has the same cost. Copying a handful of fields is cheap, and the text has to be laid out again for a new number anyway, because Show goes through the non-const `Style()`, which marks the text dirty.

The three motion fields are now copied in one small helper, which the copy constructor uses too. Otherwise there would be two lists of the same settings, and a field added to one could easily be forgotten in the other, which is how this kind of gap arises. `leftText`, `leftTextEnabled` and `color` stay in the constructor's initialiser list. Spawn sets the colour and left text for each number, so they do not belong in the reset.

For the text I copy the style, box, layer, order, material, repeats and enabled flag through TextDrawable's public interface. The style brings the template's colour along, which does no harm because Show then writes the number's own colour. The repeats are compared first, because `SetRepeats` takes a vector by value and would otherwise copy it for every number on a template with an outline. The material pointer is shared, not duplicated. Cloning probably shares it too, but TextDrawable's copy constructor is worth a check on that point.

A template may carry no TextDrawable at all, in which case Show adds one to the copy with layer "Foreground" and order 100. There is then no text on the template to copy from, so the reset restores just that layer and order, using the same helper that Show calls. The style of such an added text is left alone, because the template says nothing about it. If the template does have a text but the copy has lost its own, `GetOrAdd` gives the copy a new one, which then receives the template's look.

The parent is the one thing I handle in Finish. Clone is called with a null parent, so a copy starts as a root, yet a caller can move it below another node. If it stays there while pooled, destroying that node takes the copy with it, and the pool quietly loses an entry. Detaching before the handle goes into `_pool` prevents that, whereas waiting until the next Spawn would be too late. The world transform kept by `SetParent` does not matter, because the reset writes the local rotation and scale afterwards.

The reset runs only for a node that came from the pool, since a fresh clone already has the template's values. It happens before the colour and left text are assigned, so nothing specific to the new number is overwritten. Only the node itself and its first text are covered. Child nodes below a template are not walked, and a caller who alters those still has to undo it. Callers who adjust the copy after each Spawn see no difference, because their changes still land after the reset.

A test should spawn a number, change its `duration`, scale and text order, let it finish, spawn again, and check that the same copy comes back with the template's values. A second should change the template's `riseHeight` and text size while a copy is pooled and expect the new values on reuse. A third should put a copy below another node, let it finish, destroy that node and check that `PooledCount` is still 1 and that the next Spawn returns the same copy. That last part is needed because `PooledCount` is just the vector's size and would count a dead handle as well.

@@ -1,7 +1,9 @@
 /*
  * Shows rising, fading numbers by reusing copies of a template node. Spawn, called on the
- * template, takes a finished copy from the pool or clones a new one, resets it and starts it. The
- * copy then counts its own time in Update, and Finish hands it back to the template it came from.
+ * template, takes a finished copy from the pool or clones a new one, resets it and starts it. A
+ * copy from the pool first takes the template's present motion, rotation, scale and text look, so
+ * those of an earlier number do not carry over. The copy then counts its own time in Update, and
+ * Finish hands it back to the template it came from.
  */
 #include "text/FloatingNumber.h"
 
@@ -16,10 +18,53 @@
 
 namespace Engine {
 
+namespace {
+
+// How a number rises and fades. The copy constructor and the reset in Spawn both use this, so a
+// cloned copy and a reused one take the same settings from the template.
+void CopyMotion(const FloatingNumber& from, FloatingNumber& to) {
+    to.riseHeight = from.riseHeight;
+    to.duration = from.duration;
+    to.fadeTime = from.fadeTime;
+}
+
+// Layer and order of a text added to a copy because its template has none.
+void PlaceAddedText(TextDrawable& text) {
+    text.SetLayer("Foreground");
+    text.order = 100;
+}
+
+// The look of a text. Show sets the string, the colour and the alpha for each number afterwards.
+void CopyTextLook(const TextDrawable& from, TextDrawable& to) {
+    to.Style() = from.Style();
+    to.SetBox(from.Box());
+    to.SetLayer(from.Layer());
+    to.order = from.order;
+    to.material = from.material;
+    // Compared first, as setting them copies the vector and they rarely differ.
+    if (to.Repeats() != from.Repeats()) to.SetRepeats(from.Repeats());
+    to.SetEnabled(from.Enabled());
+}
+
+// Gives a copy from the pool the template's present rotation, scale and text look. The caller of
+// an earlier Spawn may have changed the copy, and the template may have changed since the cloning.
+void ResetToTemplate(const Node& tmpl, Node& copy) {
+    copy.SetLocalRotation(tmpl.LocalRotation());
+    copy.SetLocalScale(tmpl.LocalScale());
+    if (const auto* look = tmpl.Find<TextDrawable>()) {
+        CopyTextLook(*look, *copy.GetOrAdd<TextDrawable>());
+    } else if (auto* added = copy.Find<TextDrawable>()) {
+        PlaceAddedText(*added);
+    }
+}
+
+}  // namespace
+
 // A copy belongs to nobody's pool until Spawn hands it its template.
 FloatingNumber::FloatingNumber(const FloatingNumber& o)
-    : Component(o), leftText(o.leftText), leftTextEnabled(o.leftTextEnabled), color(o.color),
-      riseHeight(o.riseHeight), duration(o.duration), fadeTime(o.fadeTime) {}
+    : Component(o), leftText(o.leftText), leftTextEnabled(o.leftTextEnabled), color(o.color) {
+    CopyMotion(o, *this);
+}
 
 FloatingNumber* FloatingNumber::Spawn(Vec3 worldPos, double value, Color c, std::string_view left) {
     Node* node = nullptr;
@@ -29,12 +74,17 @@
         node = _pool.back().Get();
         _pool.pop_back();
     }
+    const bool reused = node != nullptr;
     if (!node) {
         Handle<Node> copy = Clone(GetNode(), nullptr, GetNode().Name());
         node = copy.Get();
         if (!node) return nullptr;
     }
     auto* fn = node->Find<FloatingNumber>();
+    if (reused) {  // a fresh clone has the template's settings already
+        CopyMotion(*this, *fn);
+        ResetToTemplate(GetNode(), *node);
+    }
     fn->_origin = Handle<FloatingNumber>(this);
     fn->color = c;
     fn->leftText.assign(left);  // into the pooled copy's buffer, not a new one per number
@@ -73,8 +123,7 @@
     // keeps its settings.
     if (!text) {
         text = GetNode().Add<TextDrawable>();
-        text->SetLayer("Foreground");
-        text->order = 100;
+        PlaceAddedText(*text);
     }
     text->SetText(_shown);
     text->Style().color = color;
@@ -107,6 +156,9 @@
         Destroy(&GetNode());
         return;
     }
+    // Spawn's caller may have put the copy below another node. It waits in the pool as a root, the
+    // way it was cloned, so that destroying that node does not take it along.
+    if (GetNode().Parent()) GetNode().SetParent(nullptr);
     Handle<Node> self(&GetNode());
     auto& live = origin->_live;
     live.erase(std::remove(live.begin(), live.end(), self), live.end());
